The Windows copy job tests build their copy plans for destination 1 alone. An item may have a second destination with its own folder, date setting and archiver, but no plan for it ever reaches the real runner here, so a mix-up between the two would pass unnoticed.

Please cover destination 2 with real runs:
- both destinations copied at the same time
- a missing destination 2 folder
- an archiver set for destination 2 replacing that destination's old archive
- a missing archiver at destination 2

In each failing case, destination 1's copy must still be made. Keep the existing checks.

The gap starts in `plan_of`. It calls `build_copy_commands` with the literal `1` as the destination and then creates the folder named by `item.dest1`. Whatever a test puts in `item.dest2`, the plan that comes back is destination 1's, so a test that uses this helper cannot reach the other half of the item.

That other half is not a formality. A `task_item` carries `dest2`, `add_date2`, `arc_on2` and `arc_cmd2` beside the fields for destination 1, and `build_copy_commands` takes the destination number to choose between them. A slip there, such as reading `add_date1` for destination 2, would produce a plausible job that copies to the right folder under the wrong name. Only a run with different settings on the two sides shows that.

Take an item whose source folder is `Мои документы 2021`, with `dest1` set to `backup`, `dest2` set to `second backup` and `add_date2` set to 1. Today `plan_of(item)` gives the copy path `backup\Мои документы 2021` under the temporary folder, and `second backup` is not even created. With a destination argument, `plan_of(item, 2)` creates `second backup` and must give `second backup\Мои документы 2021_08.04.2021`, because `today` is 8 April 2021 and only that side is dated.

I give `plan_of` a second parameter that defaults to 1. Calls that pass only an item then mean exactly what they mean now. A separate helper for destination 2 would repeat the check for an empty plan and the folder creation, and the two helpers could drift apart.

The second need is to have two jobs in flight together. `run_plan` hands one job to `test::run_job`, which waits for its outcome before it returns. Calling it twice would test destination 2, but never two runners reading one source and sharing one jobs folder. The starter returns at once and the jobs outlive it, so overlapping jobs are a normal situation for the program and deserve a real run.

So I add `run_together`, which starts every job through one `system_job_starter` and only then waits for the outcomes, in the order the jobs were given. It uses the same polling as the rest of the support code, through `test::eventually` and `test::outcome_of`. If an outcome never arrives, it throws with the job's id. The tests can then index the results safely, and a timeout is not mistaken for an ordinary failed copy.

I considered calling `test::run_job` from two threads instead. That would add thread handling and would carry exceptions badly, since a throw on a second thread ends the whole test program. Starting the jobs in sequence and waiting afterwards gives the same overlap with less machinery. The overlap is not guaranteed to the millisecond, because a short first copy could finish early, but no check depends on the timing.

The main new test copies the tricky tree to both destinations at once. It pins both final paths before anything runs and then uses `expect_same_tree` on each copy, so bytes, attributes and empty folders are compared twice. It also lists each destination folder, which must hold its own copy and nothing else. A staging folder left behind, or a copy that landed on the wrong side, fails there.

Failures need the same treatment. In the test about leftovers I add a case where destination 1 exists and destination 2 lies under a folder that does not. Destination 2 must fail with `reason_kind::destination_missing` and name `item.dest2` in its `folder` field. Naming destination 1 instead would send the user to the wrong disk. Destination 1 must still succeed with the new `a.txt`, and the missing folder must not be made up.

For archives, the stand-in program already records the arguments it receives in the archive file, so the archive's content shows which command line ran. I move its installation and the expected text into `put_archiver` and `archived_arguments`, because a second archiver test needs both. The existing test still compares the same sequence: its parameters, the staged archive path and the source, each ended by a NUL.

The new archiver test gives destination 1 a `7z.exe` command with `-mx=9` and destination 2 a `rar.exe` command with `-m5 -r`, and runs destination 2 alone. `build_copy_commands` names an archive `.rar` when the command holds the token, which `plan_of` passes as `rar`, so the copy path must be `Docs.rar`. If destination 1's command leaked in, the name would end in `.7z` and the plan check would stop the test. The `7z.exe` need not exist, since nothing should start it.

The same test covers replacement. It first writes `old archive` at destination 2's final path and an unrelated `Docs.rar` in destination 1's folder. After the run, the first file must hold `a`, `-m5`, `-r`, the staged path and the source, each followed by a NUL, and the second must still read `another copy`. Replacing an existing archive file probably takes the same route as replacing an old folder copy, where the old entry gives way only to a finished one.

The missing archiver test currently checks only that the state is `not_started`. I keep that check and then switch the archiver off for destination 1 while leaving its command text in place, and give destination 2 the missing program. Destination 1 must then make a plain folder copy, which also shows that `arc_on1` decides and not the mere presence of `arc_cmd1`. I write a file into `Docs` first, so that this copy has content to compare and does not depend on how `xcopy` treats an empty source.

For destination 2 in that case I assert only the state and the absence of the final archive. I do not assert that its folder is empty, because the documented promise for a job that did not start is narrower than that. I also leave the journal out: these cases are about where copies land and which job fails, and the outcomes already tell that.

@@ -57,13 +57,13 @@
     return item;
 }
 
-// The job of destination 1, whose folder is made first: a job never makes it up.
-copy_job plan_of(const task_item& item) {
-    auto plan = build_copy_commands(item, 1, "rar", today, platform_profile::windows, new_job_id());
+// The job of destination `d`, whose folder is made first: a job never makes it up.
+copy_job plan_of(const task_item& item, int d = 1) {
+    auto plan = build_copy_commands(item, d, "rar", today, platform_profile::windows, new_job_id());
     if (!plan) {
         throw std::logic_error("no copy plan");
     }
-    fs::create_directories(to_path(item.dest1));
+    fs::create_directories(to_path(d == 1 ? item.dest1 : item.dest2));
     return *plan;
 }
 
@@ -71,6 +71,28 @@
 job_outcome run_plan(const copy_job& job) {
     return test::run_job(job, to_path(job.destination_folder).parent_path() /
                                   to_path("Программы Télmaris"));
+}
+
+// All of `copies` started before any is waited for, their files in the jobs folder of `program`:
+// how each ended, in the order given.
+std::vector<job_outcome> run_together(const std::vector<copy_job>& copies,
+                                      const fs::path& program) {
+    system_job_starter starter(program);
+    for (const copy_job& copy : copies) {
+        starter.start(copy);
+    }
+    std::vector<job_outcome> outcomes;
+    for (const copy_job& copy : copies) {
+        std::optional<job_outcome> outcome;
+        test::eventually([&] {
+            return (outcome = test::outcome_of(starter.jobs_folder(), copy.id)).has_value();
+        });
+        if (!outcome) {
+            throw std::runtime_error("no outcome of job " + copy.id);
+        }
+        outcomes.push_back(*outcome);
+    }
+    return outcomes;
 }
 
 DWORD attributes_of(const fs::path& path) {
@@ -146,6 +168,33 @@
         << "the staging folder was left beside the copy";
 }
 
+// Two runners read one source and share one jobs folder; each keeps to its own destination and
+// to that destination's date setting.
+TEST(copy_job, both_destinations_of_an_item_are_copied_at_the_same_time) {
+    const temp_folder folder;
+    const fs::path source = folder / to_path("Мои документы 2021");
+    make_tricky_tree(source);
+    task_item item = item_of(source, 2, folder / "backup");
+    item.dest2 = path_text(folder / "second backup");
+    item.add_date2 = 1;
+    const copy_job first = plan_of(item);
+    const copy_job second = plan_of(item, 2);
+    const fs::path plain = folder / "backup" / source.filename();
+    const fs::path dated = folder / "second backup" / to_path("Мои документы 2021_08.04.2021");
+    ASSERT_EQ(first.copy_path, path_text(plain));
+    ASSERT_EQ(second.copy_path, path_text(dated));
+
+    for (const job_outcome& outcome : run_together({first, second}, folder / "program")) {
+        ASSERT_EQ(outcome.state, job_state::succeeded)
+            << outcome.reason.english << ' ' << outcome.error_line;
+    }
+    expect_same_tree(source, plain);
+    expect_same_tree(source, dated);
+    EXPECT_EQ(names_in(folder / "backup"), std::vector<std::string>{path_text(plain.filename())});
+    EXPECT_EQ(names_in(folder / "second backup"),
+              std::vector<std::string>{path_text(dated.filename())});
+}
+
 TEST(copy_job, a_file_item_lands_inside_a_folder_of_its_name) {
     const temp_folder folder;
     const fs::path source = folder / to_path("отчёт 2021.txt");
@@ -202,6 +251,22 @@
         EXPECT_NE(outcome.reason.english.find("does not exist"), std::string::npos)
             << outcome.reason.english;
         EXPECT_FALSE(fs::exists(folder / "unmounted"));
+    }
+    {
+        SCOPED_TRACE("a missing destination 2 fails alone, under its own name");
+        task_item item = item_of(source, 2, folder / "b2");
+        item.dest2 = path_text(folder / "unplugged" / "backup");
+        const copy_job first = plan_of(item);
+        const auto second =
+            build_copy_commands(item, 2, "rar", today, platform_profile::windows, new_job_id());
+        const std::vector<job_outcome> outcomes =
+            run_together({first, *second}, folder / "program");
+        EXPECT_EQ(outcomes[0].state, job_state::succeeded) << outcomes[0].reason.english;
+        EXPECT_EQ(file_text(to_path(first.copy_path) / "a.txt"), "new\r\n");
+        EXPECT_EQ(outcomes[1].state, job_state::failed);
+        EXPECT_EQ(outcomes[1].reason.kind, reason_kind::destination_missing);
+        EXPECT_EQ(outcomes[1].reason.field("folder"), item.dest2);
+        EXPECT_FALSE(fs::exists(folder / "unplugged"));
     }
     {
         SCOPED_TRACE("a source that vanished fails, and the old copy stays whole");
@@ -381,13 +446,27 @@
     EXPECT_EQ(outcome.reason.field("cause"), "no-access");
 }
 
-// A stand-in in the place a user's archiver would be, with blanks in its path: it writes the
-// arguments it was given into the archive's place, which is inside the staging folder.
-TEST(copy_job, the_archiver_gets_its_parameters_then_the_archive_and_the_source) {
-    const temp_folder folder;
-    const fs::path archiver = folder / "Program Files" / "7-Zip" / "7z.exe";
+// Puts a stand-in in the place a user's archiver would be: it writes the arguments it was given
+// into the archive's place, which is inside the staging folder.
+void put_archiver(const fs::path& archiver) {
     fs::create_directories(archiver.parent_path());
     fs::copy_file(program_folder() / "stand_in_archiver.exe", archiver);
+}
+
+// What the stand-in leaves as the archive of `plan`: `parameters`, each ended by a NUL already,
+// then the staged archive and the source, ended the same way.
+std::string archived_arguments(const std::string& parameters, const copy_job& plan,
+                               const fs::path& source) {
+    const fs::path staged = to_path(plan.destination_folder) / to_path(plan.staging_name()) /
+                            to_path(plan.copy_path).filename();
+    return parameters + path_text(staged) + '\0' + path_text(source) + '\0';
+}
+
+// The archiver's path has blanks in it.
+TEST(copy_job, the_archiver_gets_its_parameters_then_the_archive_and_the_source) {
+    const temp_folder folder;
+    const fs::path archiver = folder / "Program Files" / "7-Zip" / "7z.exe";
+    put_archiver(archiver);
     const fs::path source = folder / to_path("Docs 'a' Документы %OS%");
     fs::create_directories(source);
     task_item item = item_of(source, 2, folder / "backup");
@@ -400,11 +479,38 @@
     const job_outcome outcome = run_plan(plan);
     ASSERT_EQ(outcome.state, job_state::succeeded)
         << outcome.reason.english << ' ' << outcome.error_line;
-    const fs::path staged = folder / "backup" / to_path(plan.staging_name()) / archive.filename();
     using namespace std::string_literals;
-    EXPECT_EQ(file_text(archive),
-              "a\0-mx=9\0-r\0"s + path_text(staged) + '\0' + path_text(source) + '\0');
+    EXPECT_EQ(file_text(archive), archived_arguments("a\0-mx=9\0-r\0"s, plan, source));
     EXPECT_EQ(names_in(folder / "backup"), std::vector<std::string>{path_text(archive.filename())});
+}
+
+// Destination 1 has another archiver, which is not even there: nothing of it may be used.
+TEST(copy_job, the_archiver_of_destination_2_replaces_the_old_archive_there_alone) {
+    const temp_folder folder;
+    const fs::path source = folder / "Docs";
+    fs::create_directories(source);
+    const fs::path archiver = folder / "my tools" / "rar.exe";
+    put_archiver(archiver);
+    task_item item = item_of(source, 2, folder / "backup");
+    item.arc_on1 = 1;
+    item.arc_cmd1 = path_text(folder / "my tools" / "7z.exe") + " a -mx=9";
+    item.dest2 = path_text(folder / "second backup");
+    item.arc_on2 = 1;
+    item.arc_cmd2 = path_text(archiver) + " a -m5 -r";
+    const copy_job plan = plan_of(item, 2);
+    const fs::path archive = folder / "second backup" / "Docs.rar";
+    ASSERT_EQ(plan.copy_path, path_text(archive));
+    write_file(archive, "old archive");
+    fs::create_directories(folder / "backup");
+    write_file(folder / "backup" / "Docs.rar", "another copy");
+
+    const job_outcome outcome = run_plan(plan);
+    ASSERT_EQ(outcome.state, job_state::succeeded)
+        << outcome.reason.english << ' ' << outcome.error_line;
+    using namespace std::string_literals;
+    EXPECT_EQ(file_text(archive), archived_arguments("a\0-m5\0-r\0"s, plan, source));
+    EXPECT_EQ(names_in(folder / "second backup"), std::vector<std::string>{"Docs.rar"});
+    EXPECT_EQ(file_text(folder / "backup" / "Docs.rar"), "another copy");
 }
 
 TEST(copy_job, a_missing_archiver_is_reported_as_not_started) {
@@ -414,6 +520,21 @@
     item.arc_on1 = 1;
     item.arc_cmd1 = path_text(folder / "no such tools" / "rar.exe") + " a -r";
     EXPECT_EQ(run_plan(plan_of(item)).state, job_state::not_started);
+
+    // Missing for destination 2 alone, it keeps nothing from destination 1, whose own archiver
+    // is switched off.
+    write_file(folder / "Docs" / "a.txt", "a\r\n");
+    item.arc_on1 = 0;
+    item.dest2 = path_text(folder / "archives");
+    item.arc_on2 = 1;
+    item.arc_cmd2 = item.arc_cmd1;
+    const copy_job first = plan_of(item);
+    const copy_job second = plan_of(item, 2);
+    const std::vector<job_outcome> outcomes = run_together({first, second}, folder / "program");
+    EXPECT_EQ(outcomes[0].state, job_state::succeeded) << outcomes[0].reason.english;
+    EXPECT_EQ(file_text(folder / "backup" / "Docs" / "a.txt"), "a\r\n");
+    EXPECT_EQ(outcomes[1].state, job_state::not_started);
+    EXPECT_FALSE(fs::exists(to_path(second.copy_path)));
 }
 
 // Config may end right after a run-now: its job, runner and commands, goes on whole.
